The SQLite layer's tests leave several documented behaviours of statements and errors unchecked. Arrays must be refused like objects, and INTEGER values at the edge of the 32-bit range must read back with the right type. A change refused by a key, a check or a reference must count as a constraint failure, while bad SQL must not. Column count, column names and bindings kept across Reset also need checks, as does the rollback when an error ends a transaction. Callers rely on these promises, so a regression should fail here.

The tests in this file check the main paths of the SQLite layer, but Database.h promises more than they cover. It says that an array is refused like an object and that an INTEGER column gives a Double once the value exceeds 32 bits. It also says that DatabaseError tells whether a constraint refused the change, that Reset keeps the bindings, and that a statement can report its columns. No check in the places I intend to touch pins any of these down, so a regression there could pass unnoticed.

The integer cases show the gap most clearly. Around the int64 case, the values are 42, which reads back as an Integer, and 5000000000, which reads back as the Double 5000000000.0. Those two lie far from the point where the type changes. If the layer wrongly gave a Double for 2147483647, or tried to keep 2147483648 as an Integer, both cases would still pass. Because Variant's equality compares the type as well as the value, a case placed exactly at the limit catches either mistake.

I therefore add four cases to the same parameter list. With the new cases, 2147483647 must read back as the Integer 2147483647, and 2147483648 must read back as the Double 2147483648.0. At the lower end, -2147483648 stays an Integer and -2147483649 becomes a Double. I write the lowest Integer as -2147483647 - 1, because the literal 2147483648 does not fit an int and negating it would give a wider type. The existing fixture can run these cases as they are, so a separate test is unnecessary.

The refusal test binds only a MemoryRecordset and expects DatabaseError. An array is a different kind of Variant, so the layer could handle objects correctly and still let an array through, or store it as something meaningless. I add a second Bind with a two-element Variant::Array and expect the same exception. The test's name should then mention arrays too. The comment that Bind itself throws, before any Run, stays true for both checks, because neither of them calls Run.

The bad SQL test looks only at the message: it must contain the name of the missing table, nowhere. IsConstraint exists so that callers can tell a change refused by the schema from any other failure. A layer that set the flag on every error would pass today. I add an expectation that the flag is false for this failure, since preparing a SELECT from a missing table changes nothing and no constraint is involved. The message check remains as it is.

The opposite direction needs a test of its own, because a flag that is always false would satisfy the bad SQL case. The comment on IsConstraint names three causes: a key, a reference and a check of the schema. One small table can produce all three. It has a text primary key, an amount that must be greater than 0, and a parent that references the same table. SqliteDatabase.h says that foreign keys are enforced, so the reference case needs no extra setting in the test.

Starting from the row 'first', a second 'first' violates the key. A row with amount 0 violates the check, and a parent of 'nobody' violates the reference. Each insert breaks exactly one rule, so a failure points to one cause, and SCOPED_TRACE names the values involved. I prepare a new statement for each insert instead of calling Reset on a failed one, because the header does not say how Reset behaves after an error. At the end, the table must still hold a single row.

The Lithuanian comparison test calls Reset and then binds both parameters again, so it cannot show whether the old bindings survive. My new test selects two parameters, binds "first" and 2, reads the row, and expects the next Step to return false. After Reset it binds only the second parameter, to 3. The result must then be "first" and 3. A Reset that cleared the bindings would give Null in the first column, and the test would fail.

ColumnCount and ColumnName deserve a short test as well. I use explicit aliases, label and total, because SQLite guarantees a result column's name only when AS gives it. The table is left empty, so the test also shows that the columns are known without any row, and Step must return false afterwards. Code that builds a record set from a query probably depends on this, since an empty result still needs its field names.

The existing transaction test leaves a block normally without calling Commit and then checks that 'lost' is gone. The comment on Transaction gives a different reason for the rollback: a business call that fails half way must leave the database as it was. That path runs the destructor while an exception is being thrown. In the new test the transaction inserts 'lost' and then a duplicate 'kept', so the key refuses the second insert and Commit is never reached.

Once that exception has been caught, group_concat over the table must give exactly "kept". If the first insert had stayed, the text would also contain 'lost'. I expect only DatabaseError from this block and do not test IsConstraint again there, because the constraint test already covers the flag through prepared statements. Wrapping the block in EXPECT_THROW keeps the Transaction object inside the scope that the exception leaves, which is the situation I want to check.

The comment at the top of the file summarises what the tests require, so it has to mention arrays, constraint failures, columns, Reset and the rollback after an error. I considered widening the parameterised suite to cover all of this, but most of these checks concern a statement or a transaction, not a stored value, so separate small tests read better. Every expectation rests on what Database.h and SqliteDatabase.h declare or on standard SQLite behaviour, and no production code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the SQLite database layer directly. Values bound into a one-row probe table must read
- * back in the form their declared column type gives. Binding an object and preparing bad SQL must
- * both throw DatabaseError. orvel_contains must match Lithuanian letters without regard to case,
- * and a Transaction must undo its work unless committed. Each test opens its own in-memory
- * database, so no state passes between tests.
+ * back in the form their declared column type gives. Binding an object or an array and preparing
+ * bad SQL must throw DatabaseError. A change that the schema refuses must be marked as a
+ * constraint failure. A prepared statement must report its columns and keep its bindings across
+ * Reset. orvel_contains must match Lithuanian letters without regard to case, and a Transaction
+ * must undo its work unless committed, even when an error ends it. Each test opens its own
+ * in-memory database, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,11 @@
     ::testing::Values(
         RoundTrip{"i", Variant(42), Variant(42)},
         RoundTrip{"i", Variant(int64_t{5000000000}), Variant(5000000000.0)},
+        // Both ends of the 32-bit range stay Integers; one step past either end gives a Double.
+        RoundTrip{"i", Variant(2147483647), Variant(2147483647)},
+        RoundTrip{"i", Variant(int64_t{2147483648}), Variant(2147483648.0)},
+        RoundTrip{"i", Variant(-2147483647 - 1), Variant(-2147483647 - 1)},
+        RoundTrip{"i", Variant(int64_t{-2147483649}), Variant(-2147483649.0)},
         RoundTrip{"i", Variant(), Variant::Null()},
         RoundTrip{"i", Variant::Null(), Variant::Null()},
         RoundTrip{"r", Variant(3.4528), Variant(3.4528)}, RoundTrip{"r", Variant(7), Variant(7.0)},
@@ -73,12 +80,13 @@
         RoundTrip{"b", Variant(true), Variant(true)},
         RoundTrip{"b", Variant(false), Variant(false)}));
 
-TEST(Statement, ObjectsCannotBeStored) {
+TEST(Statement, ObjectsAndArraysCannotBeStored) {
   SqliteDatabase db(":memory:");
   db.Exec("CREATE TABLE probe (t TEXT)");
   auto insert = db.Prepare("INSERT INTO probe VALUES (?)");
   // Bind itself throws, before any Run.
   EXPECT_THROW(insert.Bind(1, Variant(std::make_shared<MemoryRecordset>())), DatabaseError);
+  EXPECT_THROW(insert.Bind(1, Variant(Variant::Array{Variant(1), Variant(2)})), DatabaseError);
 }
 
 TEST(Statement, BadSqlIsAnErrorThatNamesTheStatement) {
@@ -89,7 +97,32 @@
     FAIL() << "no error";
   } catch (const DatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("nowhere"), std::string::npos);
-  }
+    // The schema refused no change here.
+    EXPECT_FALSE(e.IsConstraint());
+  }
+}
+
+TEST(Statement, ChangeRefusedByTheSchemaIsAConstraintError) {
+  SqliteDatabase db(":memory:");
+  db.Exec(
+      "CREATE TABLE probe (code TEXT PRIMARY KEY, amount INTEGER CHECK (amount > 0),"
+      " parent TEXT REFERENCES probe (code));"
+      "INSERT INTO probe VALUES ('first', 1, NULL);");
+  // Each row breaks one rule: the key, the check, the reference.
+  for (const char* row :
+       {"('first', 2, NULL)", "('second', 0, NULL)", "('second', 2, 'nobody')"}) {
+    SCOPED_TRACE(row);
+    auto insert = db.Prepare(std::string("INSERT INTO probe VALUES ") + row);
+    try {
+      insert.Run();
+      ADD_FAILURE() << "no error";
+    } catch (const DatabaseError& e) {
+      EXPECT_TRUE(e.IsConstraint()) << e.what();
+    }
+  }
+  auto count = db.Prepare("SELECT count(*) FROM probe");
+  ASSERT_TRUE(count.Step());
+  EXPECT_EQ(count.Column(0), Variant(1));
 }
 
 TEST(Statement, ContainsComparesLithuanianLettersWithoutCase) {
@@ -103,6 +136,32 @@
   probe.BindAll("Medienos centras", "Šiaulių");
   ASSERT_TRUE(probe.Step());
   EXPECT_EQ(probe.Column(0), Variant(0));
+}
+
+TEST(Statement, ResetKeepsTheBindings) {
+  SqliteDatabase db(":memory:");
+  auto probe = db.Prepare("SELECT ?, ?");
+  probe.BindAll("first", 2);
+  ASSERT_TRUE(probe.Step());
+  EXPECT_EQ(probe.Column(0), Variant("first"));
+  EXPECT_EQ(probe.Column(1), Variant(2));
+  EXPECT_FALSE(probe.Step());
+  // Only the second parameter gets a new value; the first keeps the one bound before.
+  probe.Reset();
+  probe.Bind(2, Variant(3));
+  ASSERT_TRUE(probe.Step());
+  EXPECT_EQ(probe.Column(0), Variant("first"));
+  EXPECT_EQ(probe.Column(1), Variant(3));
+}
+
+TEST(Statement, ColumnsAreKnownWithoutAnyRow) {
+  SqliteDatabase db(":memory:");
+  db.Exec("CREATE TABLE probe (t TEXT, i INTEGER)");
+  auto select = db.Prepare("SELECT t AS label, i AS total FROM probe");
+  ASSERT_EQ(select.ColumnCount(), 2);
+  EXPECT_EQ(select.ColumnName(0), "label");
+  EXPECT_EQ(select.ColumnName(1), "total");
+  EXPECT_FALSE(select.Step());
 }
 
 TEST(Transaction, RollsBackUnlessCommitted) {
@@ -124,5 +183,24 @@
   EXPECT_EQ(count.Column(0), Variant("kept"));
 }
 
+TEST(Transaction, RollsBackWhenAnErrorEndsIt) {
+  SqliteDatabase db(":memory:");
+  db.Exec(
+      "CREATE TABLE probe (t TEXT PRIMARY KEY);"
+      "INSERT INTO probe VALUES ('kept');");
+  // The key refuses the second 'kept', so Commit is never reached.
+  EXPECT_THROW(
+      {
+        Transaction transaction(db);
+        db.Exec("INSERT INTO probe VALUES ('lost')");
+        db.Exec("INSERT INTO probe VALUES ('kept')");
+        transaction.Commit();
+      },
+      DatabaseError);
+  auto rows = db.Prepare("SELECT group_concat(t) FROM probe");
+  ASSERT_TRUE(rows.Step());
+  EXPECT_EQ(rows.Column(0), Variant("kept"));
+}
+
 }  // namespace
 }  // namespace orvel
